When a quadratic probe misses its bound, the report gives one ratio between K and 16K, which does not tell steady growth from a jump at large sizes. A missed probe should also report a size in between. Probes that meet their bound should cost no extra time.

RunQuadraticProbes judges each probe by one number, time(16K)/time(K), and prints it with the bound and the verdict. That is enough when the bound is met. When it is missed, the ratio says that something grew too fast, but not where between the two sizes it happened. A step that grows too fast all the way and a step that only gets expensive near 16K can give the same ratio, and they call for different investigations.

A third timing at 4K splits the range into two equal factors of four. A linear step then reads about 4 on each half and a quadratic one about 16, so I print those two reference values next to the measured ratios. I take this timing only after a miss. Timing it every time would be simpler, but ChildMs starts three processes for a size, and a probe that meets its bound has nothing to explain. The bound itself and the existing result line stay as they are.

Take a probe with a bound of 40 that measures 2 ms at K = 1000 and 100 ms at 16K. Today the report shows a ratio of 50.00 and MISSED, and nothing more. With the extra timing, 8 ms at 4K gives 4.00 and 12.50, so the growth sits in the upper half. If 4K takes 25 ms instead, the ratios are 12.50 and 4.00, and the lower half is to blame. At 60 ms for 16K the ratio is 30.00, the bound is met and no further process starts.

The verdict and the decision to measure again have to agree, so both use one boolean. If the 4K timing fails, ChildMs returns a value below 0, and the loop moves on without printing ratios from it, as it already does for a failed 16K timing. The comment at the top names only K and 16K, so it has to mention the extra size. A check should pin down that the second line follows a missed bound and is absent after a met one.

@@ -1,6 +1,7 @@
 // Steps that must stay linear (or n log n) in what they handle, timed at K
 // and 16K: a map with K sub-maps in one package, and the material-name
-// de-duplication over K distinct names. Each size runs in a child process of
+// de-duplication over K distinct names. A step that misses its bound is timed
+// at 4K too, to show where its time grows. Each size runs in a child process of
 // its own: under Wine the heap's cost per allocation depends on what ran
 // before in the process (after a large run a small one reads twice as fast),
 // so two sizes in one process are not timed alike.
@@ -163,8 +164,20 @@
         if (large < 0)
             continue;
         const double ratio = large / small;
+        const bool met = ratio <= probe.bound;
         std::printf("  %s: K = %d %.1f ms, 16K = %d %.1f ms, time(16K)/time(K) = %.2f; bound <= %.0f (%s): %s\n",
-                    probe.what, k, small, 16 * k, large, ratio, probe.bound, probe.why, Verdict(ratio <= probe.bound));
+                    probe.what, k, small, 16 * k, large, ratio, probe.bound, probe.why, Verdict(met));
+        if (met)
+            continue;
+        // One ratio does not tell growth over the whole range from a jump near
+        // its end; the size half-way (by factor) does. Timed only after a miss,
+        // as it costs further processes.
+        const double middle = ChildMs(probe, 4 * k);
+        if (middle < 0)
+            continue;
+        std::printf("    4K = %d %.1f ms, time(4K)/time(K) = %.2f, time(16K)/time(4K) = %.2f"
+                    " (each about 4 when linear, 16 when quadratic)\n",
+                    4 * k, middle, middle / small, large / middle);
     }
 }
 
